The translucency tests say how two layers of glass blend, but none of them says what an opaque body does to glass on either side of it. A layer that stands behind an opaque plate must leave no trace in the picture, while one in front of the plate must still show. Please cover this from both sides of the plate and in the three picture qualities, so that a leak is noticed.

The comment at the top of the file sums up what is checked: drawing order, how near and far layers blend, what shows through glass, and that nothing leaks around what stands before it. A neighbouring case is missing from that list, namely an opaque body in the middle of the layers. Translucent layers are probably gathered in a step of their own and then combined with the opaque picture, so each layer has to be tested against the opaque depth. If that test failed, a hidden sheet would tint the plate in front of it. A check that only compares drawing orders would probably miss this, because the tint could be the same in every order.

I put an opaque plate around y = 0, with the red sheet at y = -20 and the blue one at y = 20, and look along +y and then along -y. With direction 1.0 the red sheet is the nearer one and the blue sheet must vanish; with -1.0 the roles swap. Using both directions matters, since a renderer that merely favoured one body, or the one added last, could pass from one side. I run this through inEveryQuality, which covers three settings of options.fine and options.antiAliasing. The hidden layer must be absent in each of them, however the visible layers are averaged.

I compare pictures with each other and do not predict a colour. A formula for the blend would depend on how layers are combined in each quality, whereas a hidden layer should make no difference in any of them. For each direction I draw the plate alone, with the farther sheet, with the nearer sheet, and with both. The first two must agree, and so must the last two, within 3 steps of a channel, which leaves room for rounding. The nearer sheet must also change the picture by more than 10 steps, otherwise a renderer that dropped all glass would pass.

The camera needs some care. Studio's look fits the view to the visible bounds, so calling it again for each combination could move the camera between pictures that are meant to be equal. I therefore call look once per direction and then only switch the visibility of the sheets. The picture with both sheets is drawn last, so both are visible again when the next direction is framed. I sample only at -15, 0 and 15 in x and z, well inside the sheets and the plate, because outlines are smoothed and are a different question.

Take the place (15, 0, 15) seen along +y. At present no expectation names the case of a blue sheet behind the plate there, so a tint of 20 steps from it could go unnoticed. With the new test, that tint exceeds the limit of 3 and fails, and the trace gives the direction. A correct picture has a difference close to 0 for the blue sheet, and a clear one for the red sheet. The opening comment should mention the new case too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how translucent bodies look in a picture: that the order they are drawn in doesn't
- * matter, how near and far layers blend, how edges, the grid and shadows show through them, and
- * that nothing leaks around what stands before them. GlassPicture builds on Studio. onlyShow swaps
+ * matter, how near and far layers blend, that an opaque body hides just the layers behind it, how
+ * edges, the grid and shadows show through glass, and that nothing leaks around what stands before
+ * it. GlassPicture builds on Studio. onlyShow swaps
  * in a fragment holding just the bodies its callback adds, with ground, ambient occlusion and
  * object shadows turned off. inEveryQuality repeats a check under three settings of options.fine
  * and options.antiAliasing. Each test draws pictures of variants of one scene and compares pixels,
@@ -212,6 +213,41 @@
     });
 }
 
+TEST_F(GlassPicture, AnOpaqueBodyHidesTheLayerBehindItAndNotTheOneBeforeIt)
+{
+    BodyNode *red = nullptr, *blue = nullptr;
+    onlyShow([&] {
+        // The plate stands between the sheets and is larger than they are.
+        show(Shapes::box(80, 2, 80), {-40, -1, -40}, {0.7f, 0.7f, 0.7f, 1});
+        red = show(sheet(), {0, -20, 0}, kRed);
+        blue = show(sheet(), {0, 20, 0}, kBlue);
+    });
+    inEveryQuality([&] {
+        for (const double direction : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction);
+            // The camera is placed once, so that the pictures differ only in what is visible.
+            look({0, direction, 0}, kParallelProjection);
+            BodyNode *const nearer = direction > 0 ? red : blue, *const farther = direction > 0 ? blue : red;
+            const auto drawn = [&](bool withNearer, bool withFarther) {
+                NodeChange(nearer).visible(withNearer);
+                NodeChange(farther).visible(withFarther);
+                return draw();
+            };
+            // The last one leaves both sheets visible for the next direction.
+            const Image none = drawn(false, false), behind = drawn(false, true),
+                        before = drawn(true, false), both = drawn(true, true);
+            for (const double x : {-15.0, 0.0, 15.0})
+                for (const double z : {-15.0, 0.0, 15.0}) {
+                    const GkPoint3d place(x, 0, z);
+                    EXPECT_LE(difference(none, behind, place), 3) << x << ", " << z;
+                    EXPECT_LE(difference(before, both, place), 3) << x << ", " << z;
+                    // Otherwise pictures without any glass would pass.
+                    EXPECT_GT(difference(none, before, place), 10) << x << ", " << z;
+                }
+        }
+    });
+}
+
 TEST_F(GlassPicture, EdgesOnItsFrontAreDarkAndThoseBehindItAreSeenThroughIt)
 {
     onlyShow([&] { show(Shapes::box(40, 40, 40), {-20, -20, -20}, {0.6f, 0.7f, 0.8f, 0.6f}); });
